The memory callback tests keep just the latest call that reached the fake GPU device suite, so checks have to be squeezed in between calls and read single fields. As a result the effect reference and device index are verified for `freeHost` alone. A wrapper that sent `allocateDevice`, `allocateHost` or `freeDevice` to the wrong device would go unnoticed, as would one that reached the suite twice. The test should verify the complete arguments of all four calls, and that each happens once and in order. A mismatch should print readable field values. The wrappers themselves stay as they are.

The fake suite functions each assign a complete `SuiteCall` to the global `lastCall`, so every call wipes out the one before it. The test therefore has to read `lastCall` right after each callback, and it does so one field at a time. The comment above the global even warns that it has to be checked before the next call. That ordering rule is a burden on whoever writes the test, and it also hides a gap in what is checked.

The gap is in the results loop. After `allocateDevice` and `allocateHost` the test compares `function` and `bytes`, and after `freeDevice` and `freeHost` it compares `function` and `address`. The checks of `effectRef` and `deviceIndex` appear once, at the end of the loop body, and their comment admits that the values come from the `freeHost` call. The fake functions do record both fields for the other three calls, but the record is overwritten before anything looks at them.

Take a wrapper for `allocateDevice` that passes device index 0 instead of 3. At present `lastCall` briefly holds `AllocateDevice`, index 0 and 5000 bytes; the test compares the function and the 5000 bytes, and both match. By the time `deviceIndex` is compared with 3, the record belongs to `freeHost`, so the test passes. With a record of all calls, the first element has index 0 where 3 is expected, and the comparison fails. Device memory has to be freed with the index it was allocated on, so this is a mistake worth catching.

A second example is a `freeDevice` wrapper that calls the suite twice with the same address. The second call overwrites `lastCall` with identical values, so today's checks on `FreeDevice` and `block` still hold. If the calls are kept in a list, that iteration yields five records against four expected ones, and the test fails. A double free is exactly the kind of fault that a latest-call global cannot show.

The smallest alternative is to repeat the `effectRef` and `deviceIndex` checks after each of the other three calls. That closes the first gap but adds six more field checks, keeps the rule about checking before the next call, and still misses a repeated call. I prefer to replace the global with a `std::vector<SuiteCall>` named `suiteCalls`, to which each fake function appends. The loop can then make its four calls and compare the whole list with an expected one, which reads as a small table of what the host should see.

Comparing lists needs equality on `SuiteCall`. The file uses nested namespace definitions and the SDK headers use `static_assert` without a message, so C++17 is a safe assumption, whereas a defaulted `operator==` would need C++20. I write the operator by hand over all five fields. It sits in the same namespace as the struct, so argument-dependent lookup finds it when the vectors are compared.

GoogleTest can print a type it does not know only as raw bytes, and that would make a failed list comparison hard to read. A `PrintTo` overload beside the struct fixes this by naming each field. The function is printed as its enumerator's number, which is enough to locate the wrong record together with its position in the list. The effect reference is a pointer to an opaque type, but streaming it works because it converts to `const void*`.

With a list, the absence of calls is simply an empty vector, so `SuiteFunction::None` has no purpose left. I drop it, and the default member initializers go with it, because each record is now written out with all five values. The fake functions already spell out the unused argument as `nullptr` or 0, so the comment about what allocations and frees leave blank remains true. The test of missing functions clears the list where it used to reset `lastCall`, and then asserts that it is empty after the refused calls. That is as strict as the comparison with `None`, since any call that got through would leave a record.

Clearing matters in the results loop as well. The loop runs for four result values, and without a `clear()` at the start of each pass the second iteration would see eight records. The checks on returned errors and on `out` stay beside their calls, because those values belong to the individual call and `out` is reused. In particular, `out` is still reset before `allocateHost`, so its address cannot be left over from `allocateDevice`.

The header describes the wrappers as passing the call's effect reference and the device's index to the suite, so the stricter expectations should hold for the present implementation, though running the test has to confirm it. What the test should pin down is the full sequence for each result: 5000 bytes for the device, 65536 for the host, then the two frees with `block`, all carrying `ref` and index 3. The sequence must be the same when the suite returns an error, since a wrapper is not meant to retry or skip anything.

@@ -6,28 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "sdk/ae_errors.h"
 
 namespace brenvallis::gpu {
 namespace {
 
-// None stands for no call at all, which the test of missing functions looks for.
-enum class SuiteFunction { None, AllocateDevice, FreeDevice, AllocateHost, FreeHost };
+enum class SuiteFunction { AllocateDevice, FreeDevice, AllocateHost, FreeHost };
 
 // What a suite function below saw of its call. Allocations leave address null and frees leave
 // bytes at 0, as neither has such an argument.
 struct SuiteCall {
-    SuiteFunction function = SuiteFunction::None;
-    PF_ProgPtr effectRef = nullptr;
-    A_u_long deviceIndex = 0;
-    std::size_t bytes = 0;
-    void* address = nullptr;
+    SuiteFunction function;
+    PF_ProgPtr effectRef;
+    A_u_long deviceIndex;
+    std::size_t bytes;
+    void* address;
 };
 
-// Overwritten as a whole by each suite function, so it holds the latest call only and has to be
-// checked before the next one.
-SuiteCall lastCall;
+bool operator==(const SuiteCall& a, const SuiteCall& b) {
+    return a.function == b.function && a.effectRef == b.effectRef &&
+           a.deviceIndex == b.deviceIndex && a.bytes == b.bytes && a.address == b.address;
+}
+
+// Picked up by GoogleTest, which would otherwise print a mismatching record as raw bytes.
+void PrintTo(const SuiteCall& call, std::ostream* os) {
+    *os << "{function " << static_cast<int>(call.function) << ", effectRef " << call.effectRef
+        << ", deviceIndex " << call.deviceIndex << ", bytes " << call.bytes << ", address "
+        << call.address << "}";
+}
+
+// Each call that reached a suite function, oldest first. Tests clear it before the calls they
+// check.
+std::vector<SuiteCall> suiteCalls;
 PF_Err nextResult = PF_Err_NONE;
 // An address to compare and pass on; nothing is stored there, so it must not be dereferenced.
 void* const kHandedOut = reinterpret_cast<void*>(std::uintptr_t(0x7000));
@@ -35,21 +48,21 @@
 // Writes the address even when it returns an error, so that the test can tell whether the wrapper
 // passes the out pointer through in both cases.
 PF_Err SPAPI allocateDevice(PF_ProgPtr ref, A_u_long index, size_t bytes, void** out) {
-    lastCall = {SuiteFunction::AllocateDevice, ref, index, bytes, nullptr};
+    suiteCalls.push_back({SuiteFunction::AllocateDevice, ref, index, bytes, nullptr});
     *out = kHandedOut;
     return nextResult;
 }
 PF_Err SPAPI freeDevice(PF_ProgPtr ref, A_u_long index, void* address) {
-    lastCall = {SuiteFunction::FreeDevice, ref, index, 0, address};
+    suiteCalls.push_back({SuiteFunction::FreeDevice, ref, index, 0, address});
     return nextResult;
 }
 PF_Err SPAPI allocateHost(PF_ProgPtr ref, A_u_long index, size_t bytes, void** out) {
-    lastCall = {SuiteFunction::AllocateHost, ref, index, bytes, nullptr};
+    suiteCalls.push_back({SuiteFunction::AllocateHost, ref, index, bytes, nullptr});
     *out = kHandedOut;
     return nextResult;
 }
 PF_Err SPAPI freeHost(PF_ProgPtr ref, A_u_long index, void* address) {
-    lastCall = {SuiteFunction::FreeHost, ref, index, 0, address};
+    suiteCalls.push_back({SuiteFunction::FreeHost, ref, index, 0, address});
     return nextResult;
 }
 
@@ -72,31 +85,28 @@
     const PF_Err results[] = {PF_Err_NONE, PF_Err_OUT_OF_MEMORY, 512, -7};
     for (PF_Err result : results) {
         nextResult = result;
+        suiteCalls.clear();
         void* out = nullptr;
         EXPECT_EQ(cb.allocateDevice(cb.context, 5000, &out), result);
-        EXPECT_EQ(lastCall.function, SuiteFunction::AllocateDevice);
-        EXPECT_EQ(lastCall.bytes, 5000u);
         EXPECT_EQ(out, kHandedOut) << "the suite's address, whatever its result";
 
         // Cleared, so that the address found afterwards comes from this call and not from the one
         // before.
         out = nullptr;
         EXPECT_EQ(cb.allocateHost(cb.context, 65536, &out), result);
-        EXPECT_EQ(lastCall.function, SuiteFunction::AllocateHost);
-        EXPECT_EQ(lastCall.bytes, 65536u);
         EXPECT_EQ(out, kHandedOut);
 
         EXPECT_EQ(cb.freeDevice(cb.context, block), result);
-        EXPECT_EQ(lastCall.function, SuiteFunction::FreeDevice);
-        EXPECT_EQ(lastCall.address, block);
+        EXPECT_EQ(cb.freeHost(cb.context, block), result);
 
-        EXPECT_EQ(cb.freeHost(cb.context, block), result);
-        EXPECT_EQ(lastCall.function, SuiteFunction::FreeHost);
-        EXPECT_EQ(lastCall.address, block);
-
-        // These values come from the freeHost call, the last one to write lastCall.
-        EXPECT_EQ(lastCall.effectRef, ref);
-        EXPECT_EQ(lastCall.deviceIndex, 3u);
+        // One suite call for each callback, all with the same effect reference and device index.
+        const std::vector<SuiteCall> expected = {
+            {SuiteFunction::AllocateDevice, ref, 3, 5000, nullptr},
+            {SuiteFunction::AllocateHost, ref, 3, 65536, nullptr},
+            {SuiteFunction::FreeDevice, ref, 3, 0, block},
+            {SuiteFunction::FreeHost, ref, 3, 0, block},
+        };
+        EXPECT_EQ(suiteCalls, expected);
     }
 }
 
@@ -111,7 +121,7 @@
     for (GpuMemoryContext* context : {&withEmpty, &withNone}) {
         const MemoryCallbacks cb = makeGpuMemoryCallbacks(*context);
         // Forgets calls recorded by an earlier test in the same process.
-        lastCall = {};
+        suiteCalls.clear();
         void* out = nullptr;
         EXPECT_NE(cb.allocateDevice(cb.context, 16, &out), PF_Err_NONE);
         EXPECT_NE(cb.allocateHost(cb.context, 16, &out), PF_Err_NONE);
@@ -119,7 +129,7 @@
         EXPECT_NE(cb.freeDevice(cb.context, kHandedOut), PF_Err_NONE);
         EXPECT_NE(cb.freeHost(cb.context, kHandedOut), PF_Err_NONE);
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(lastCall.function, SuiteFunction::None);
+        EXPECT_TRUE(suiteCalls.empty());
     }
 }
 
